An analyser setting can be edited by hand, since on Linux each value is a small text file. A value such as 30 followed by a line end is silently ignored today, and the default is used instead. In the other direction, a value longer than 15 bytes is cut and its first digits may be accepted as a different setting, and bytes after a zero byte go unnoticed. Accept a number followed by line ends, spaces, tabs or zero bytes. Give the default when anything else follows it, or when the value exceeds 15 bytes. Reading must still not fail.

read_choice asks the store for at most sizeof text - 1 bytes, which is 15. It then puts a terminator behind whatever arrived, runs strtol on the text and requires *end to be '\0'. That check is both too strict and too loose. It is too strict about what may follow the digits, because a line end already counts as malformed. It is too loose about the stored value as a whole, because it looks at one character and not at all the bytes that were read or left unread.

The strict side matters because of how the store works on Linux, where a value is a file whose bytes are the value's bytes. Most text editors, and a plain echo in a shell, finish a file with a line end. With the three bytes "30\n" stored for AnalyserSlope, strtol returns 30 and end points at the '\n', so read_choice returns the fallback, which is 0 for the slope. The editor applies whatever read_analyser_preferences returns, so the user's choice simply has no effect. With the new check the line end is accepted, 30 is found in the allowed list, and the slope is 30.

The loose side comes from the size limit. The store reads at most the number of bytes that it is given, and a successful read does not say that more bytes were waiting. Take the 16 bytes "0000000000000300", which stand for 300 and are not an allowed slope. Today 15 of them are read, strtol sees "000000000000030" and returns 30, and that is accepted. A value outside the list has therefore become a valid setting, which is just what the list is there to prevent.

I can detect this without another call to the store. If I pass the full sizeof text, a returned size of 16 means that the value has at least 16 bytes, so it is either cut short or too long anyway, and the fallback applies. Anything smaller has arrived whole and leaves room for the terminator at text[size]. The alternative is query_settings_value_size before the read, but the value could be replaced between the two calls, and the result of the read would still need checking. A larger buffer would only move the length at which the same mistake occurs.

For the text after the number I want one rule that covers every byte up to size. Line feeds, carriage returns, spaces, tabs and zero bytes may follow the digits, and any other byte makes the value malformed. Zero bytes have to stay acceptable because a value stored with its terminator, such as "1\0", is accepted today. What changes is a zero byte with something else behind it. The three bytes '1', '\0', '0' under AnalyserHold give 1 today, because *end is '\0' at the second byte, and they will give the default.

I keep strtol and do not move to std::from_chars. strtol skips leading white space and takes a plus sign, so " 30" and "+30" are accepted now, and from_chars would refuse both. There is no reason to invalidate such values here. Parsing moves into a small helper that returns an std::optional<long>, so that "no number" cannot be confused with a stored 0, which is an allowed slope. The result stays a long until it has been compared with the allowed list, so the protection against a large number wrapping into an allowed one is kept.

The other edge cases follow from this. Text that is empty or holds only a line end gives strtol no digits, so end equals text and the default is used. "30x" and "30 x" remain malformed. The limit does not shrink either: a 15-byte value such as "000000000000030" is still read as 30. The comment at the top of the file lists the reasons for keeping a default, so it has to mention the length limit and what may follow a number.

Tests should store raw bytes through platform::write_settings_value, because write_analyser_preferences only produces plain decimal text. They should pin down "30\n" and "30\r\n" as 30, the 15-byte value as 30, and the 16-byte "0000000000000300" as the default. One more case should put a digit behind a zero byte and expect the default. The existing round trip of written preferences should be unaffected, as those values are a few digits with nothing after them.

@@ -1,7 +1,9 @@
 /*
  * Stores the analyser settings as short decimal strings, one value per setting, under the same key
  * path as the FIR length. Reading opens the per-user key and parses each value, keeping the
- * default for any that is absent, malformed or not in its allowed list, so reading never fails.
+ * default for any that is absent, malformed, longer than 15 bytes or not in its allowed list, so
+ * reading never fails. A value is judged by all of its bytes: line ends, blanks and zero bytes may
+ * follow the number, since a value can be a text file edited by hand, but nothing else may.
  * Writing creates the key and tries all five values even after one fails, then throws once if any
  * failed.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -32,21 +35,40 @@
 constexpr stored_choice slope_choice{"AnalyserSlope", {0, 30, 45}};
 constexpr stored_choice hold_choice{"AnalyserHold", {0, 1}};
 
+// What may follow a stored number: the line end that a text editor or a shell adds, blanks, and
+// the terminating zero that some programs store with a string.
+bool may_follow_number(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0';
+}
+
+// The number in the stored text, or nothing when the text is malformed. text[size] must be '\0'.
+std::optional<long> parse_stored_number(const char* text, std::size_t size) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Empty or blank text has no digits.
+    if (end == text) return std::nullopt;
+    // The check runs to the last stored byte and not to the first zero, so that "6x" and a zero
+    // byte with more text behind it are both malformed.
+    const char* rest = end;
+    if (!std::all_of(rest, text + size, may_follow_number)) return std::nullopt;
+    return number;
+}
+
 // The stored number when it is one of the allowed, else the fallback.
 int read_choice(platform::settings_key* key, const stored_choice& choice, int fallback) {
     char text[16] = {};
-    // The size passed in is one less than the buffer, so text[size] still fits the terminator.
-    std::size_t size = sizeof text - 1;
+    std::size_t size = sizeof text;
     if (!key || !platform::read_settings_value(key, choice.value_name, text, &size)) return fallback;
+    // A full buffer may hold only the start of a longer value, whose first digits could pass for
+    // an allowed number. Any smaller size leaves room for the terminator.
+    if (size >= sizeof text) return fallback;
     text[size] = '\0';
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // Empty text or trailing characters, such as "6x", fall back to the default.
-    if (end == text || *end != '\0') return fallback;
+    const std::optional<long> number = parse_stored_number(text, size);
+    if (!number) return fallback;
     // The long is checked against the list before it is cast to int, so a large stored number
     // cannot wrap into an allowed value.
-    const bool allowed = std::find(choice.allowed.begin(), choice.allowed.end(), number) != choice.allowed.end();
-    return allowed ? int(number) : fallback;
+    const bool allowed = std::find(choice.allowed.begin(), choice.allowed.end(), *number) != choice.allowed.end();
+    return allowed ? int(*number) : fallback;
 }
 
 }  // namespace
